When a confirmation card comes up with an unexpected height, a scrolling message, a blank-looking button or only one button, nothing records why. The sizes and button choices have to be worked out again in a debugger. I'd like the card to report, when it is built, its title, message length, measured text height, resulting card height and button texts. When it is laid out, it should report a message that scrolls or has no room, and a card too small for its header and buttons. Keep the message text out of the log, release builds quiet unless a logger is installed, and the cards themselves unchanged.

The constructor makes several decisions that leave no trace. It hides the cancel button when `cancelText` is empty, and it passes the measured height of the message straight through `heightForMessage` into `setSize`. The measured value exists only as a nested argument, so not even a breakpoint on that line shows it by name. Anyone asking why a card is 360 high has to repeat the measurement by hand.

The useful facts are the inputs to those decisions, not just the final size. Take a text height of 60: it is below `confirmShortMessage`, which is 68, so the card gets the minimum of 180. A text height of 68 also gives 180, but by a different route, because 68 plus the chrome height of 112 is 180. The card size alone cannot tell these two cases apart, so the report should carry the text height and name the case that applied.

With the new lines, a text height of 60 reports card height 180 with the word minimum, and 68 reports card height 180 with message plus chrome. A text height of 300 reports 360 with maximum. The cards themselves are still 180, 180 and 360 high, as they are now. To get there I give the measurement and the card height names in the constructor, report them, and then call `setSize` with the same result. Reporting before `setSize` also puts the construction line ahead of anything the first layout writes, so the log reads in the order things happen.

The button texts need some care. `orDefault` replaces only a zero-length string, so a confirm text of two spaces is kept and gives a button that looks blank. I write the texts in quotes, which makes those spaces visible, and mark the confirm text as default when the fallback supplied it. For cancel, the report says hidden when the caller passed an empty string, because that is exactly the condition that hides the button. Callers do rely on this: the tests build a card with an empty cancel text.

The message itself should not go into a log. A confirmation probably quotes something the user typed in some places, such as a preset name, and the sizing question needs only its length and measured height. The title does go in, because otherwise two cards in the same log would be hard to tell apart. Whether any title carries user text still has to be checked with the callers.

For the destination I considered `DBG`, but it disappears in release builds. That would leave the helper functions unused or with unused parameters there, and it would give nothing to someone who does install a logger. `juce::Logger::writeToLog` goes to the current logger, or to the debug output when there is none. In a release build that second path would write into the host's output, so there I trace only when `getCurrentLogger` returns a logger. Debug builds always trace. The check comes before any string is built, so a quiet release build pays only for a pointer test.

The layout step deserves its own report, because a host can probably give the card a different size later. After the buttons are placed, I look at the message label as it actually ended up. Empty bounds mean there is no room for the message; otherwise `isScrollBarShowing` says whether it scrolls. I prefer that to measuring the text again, since the label already knows the answer and a very narrow width would be an awkward input for a measurement. A card of 200 x 90 with two buttons also reports that it is too small: the row needs 276 across, and the header plus the button row need 94 down. An ordinary layout that fits writes nothing.

Two things need attention for maintenance. The function that names the height case repeats the comparisons of `heightForMessage`, so both places get a comment pointing at the other. The alternative, a richer return value from `heightForMessage`, would change a public static function for the sake of a log line. `ThreeChoiceContent` also passes its first and third choices through this constructor, so its cards report under the `ConfirmContent` name and this layout check counts only the two buttons held here.

A test could install a small `juce::Logger` subclass, build cards and restore the previous logger afterwards. It should pin down that an empty confirm text is marked as default, that an empty cancel text is reported as hidden, and that the message text never appears in the captured output. It should also resize a two-button card to 200 x 90 and expect the too-small line. Existing checks on sizes and visibility should hold as they are, since the value given to `setSize` and the placement of the buttons do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation card with a title, a message and one or two buttons. The constructor fills
  * the labels and settles which buttons show, then takes the height from the wrapped message;
- * resized() places everything from the current size.
+ * resized() places everything from the current size. Both report what they decided to the log, see
+ * isTracing().
  */
 #include "ui/dialogs/ConfirmContent.h"
 
@@ -17,6 +18,50 @@
 {
     // Only a zero-length string gets the fallback; text made of spaces is kept.
     return text.isEmpty() ? juce::String (fallback) : text;
+}
+
+// Debug builds always trace (without a logger, writeToLog() uses the debug output). Release builds
+// trace only into an installed logger, so that they never write to the host's output.
+bool isTracing() noexcept
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+// Names the case of heightForMessage() that applies; the limits must match the ones there.
+const char* heightCase (int v) noexcept
+{
+    if (v < Layout::confirmShortMessage)
+        return "minimum";
+    return v < Layout::confirmScrollMessage ? "message plus chrome" : "maximum";
+}
+
+void traceBuilt (const juce::String& title, const juce::String& message, const juce::String& confirmText,
+                 const juce::String& cancelText, int v, int cardHeight)
+{
+    // Only the length of the message is logged: its text may quote what the user typed.
+    juce::String line;
+    line << "ConfirmContent: " << title.quoted() << ", message length " << message.length() << ", text height " << v
+         << ", card height " << cardHeight << " (" << heightCase (v) << "), confirm "
+         << orDefault (confirmText, "OK").quoted() << (confirmText.isEmpty() ? " (default)" : "") << ", cancel "
+         << (cancelText.isEmpty() ? juce::String ("hidden") : cancelText.quoted());
+    juce::Logger::writeToLog (line);
+}
+
+// Reports only what went short; a layout where everything fits writes nothing.
+void traceLayout (const Tobrek::ui::ModalMessageLabel& messageLabel, int buttonCount, int W, int H)
+{
+    const juce::String card = "ConfirmContent: at " + juce::String (W) + " x " + juce::String (H) + ", ";
+    if (messageLabel.getBounds().isEmpty())
+        juce::Logger::writeToLog (card + "no room for the message");
+    else if (messageLabel.isScrollBarShowing())
+        juce::Logger::writeToLog (card + "message scrolls in a height of " + juce::String (messageLabel.getHeight()));
+
+    if (W < Layout::buttonRowWidth (buttonCount) || H < Layout::confirmHeaderHeight + Layout::buttonRowFromBottom)
+        juce::Logger::writeToLog (card + "too small for the header and the button row");
 }
 } // namespace
 
@@ -40,9 +85,14 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    // Must stay last: measuring needs the message text in place, and setSize() runs resized(),
-    // which reads the cancel button's visibility.
-    setSize (Layout::confirmWidth, heightForMessage (messageLabel.getTextHeightForWidth (Layout::confirmMeasureWidth)));
+    // Measuring needs the message text in place.
+    const int v = messageLabel.getTextHeightForWidth (Layout::confirmMeasureWidth);
+    const int cardHeight = heightForMessage (v);
+    if (isTracing())
+        traceBuilt (title, message, confirmText, cancelText, v, cardHeight);
+
+    // Must stay last: setSize() runs resized(), which reads the cancel button's visibility.
+    setSize (Layout::confirmWidth, cardHeight);
 }
 
 ConfirmContent::~ConfirmContent() = default;
@@ -50,7 +100,8 @@
 int ConfirmContent::heightForMessage (int v) noexcept
 {
     // Both limits are exclusive: a height equal to confirmShortMessage already gets the chrome
-    // added, and one equal to confirmScrollMessage gets the maximum.
+    // added, and one equal to confirmScrollMessage gets the maximum. heightCase() names these cases
+    // for the log and must use the same limits.
     if (v < Layout::confirmShortMessage)
         return Layout::confirmMinHeight;
     if (v < Layout::confirmScrollMessage)
@@ -75,5 +126,8 @@
         CardParts::layOutButtonRow ({ &confirmButton, &cancelButton }, W, H);
     else
         CardParts::layOutButtonRow ({ &confirmButton }, W, H);
+
+    if (isTracing())
+        traceLayout (messageLabel, cancelButton.isVisible() ? 2 : 1, W, H);
 }
 } // namespace TobDialog
